In the Records dialog a player can select the text of one value at a time, without its caption, so passing the records on to a friend or keeping them in a note means collecting them piece by piece. Add a button to the dialog that puts the records currently on show on the clipboard as plain text, one per line, each caption with its value. Enter should still close the dialog.

Each value in this dialog is a `QLabel` from `valueLabel`, which sets `TextSelectableByKeyboard` and `TextSelectableByMouse`. That makes one value selectable, but a selection stays inside its own label and does not take in the caption beside it. Someone who wants to send their records to a friend has to select and copy each value separately and then type the captions again. The button box offers Reset and Close, so nothing there helps. A button that copies the whole list fills this gap without changing how a single value is selected.

I want the text to come from the form itself rather than from a `Records` value. The labels already hold the finished, translated texts, so reading them guarantees that the clipboard agrees with the screen. Formatting a `Records` a second time would need every caption again and could drift from the dialog. A small helper, `shownText`, walks the rows of the `QFormLayout` and joins the label and field texts of each row with a space, and the rows with a line break. It also picks up any row that is added to the form later, provided that its caption and value are both `QLabel` objects. The helper relies on that, and I believe it holds for all rows today.

Hidden rows need care. The header says that some values appear only under a condition, for example the best finish with help only where it beats the best without help. A hidden label may still hold text such as "None yet", which would be confusing in a pasted list. The helper therefore asks `isRowVisible` for each row and skips the hidden ones. That state belongs to the row in the layout, so it suits the question better than asking each widget whether it is visible, which also depends on whether the dialog is open.

As an example, take a row with the caption "Games played:" and the value "12". Today, selecting the value and copying it gives "12" alone. With the new button, that row contributes the line "Games played: 12". If the next row on show is "Finished in the centre:" with "5", the clipboard holds a second line, "Finished in the centre: 5". A hidden row between two others leaves no empty line, because only visible rows enter the list before it is joined.

Close is the default button and takes the focus, and Reset has `setAutoDefault(false)` so that Enter does not trigger it. The copy button gets the same setting, so Enter keeps closing the dialog even when the focus is on Copy. Its mnemonic is on the "p", since "C" may already belong to Close in some styles. The button is a local variable with an object name, so a test can find it with `findChild`. A test should click it with some rows hidden, compare the clipboard with the captions and values on show, and check that Close is still the default.

@@ -3,9 +3,11 @@
 #include "files/recordsfile.h"
 #include "seam/uiseam.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -58,6 +60,22 @@
     return label;
 }
 
+// The rows of `form` on show as plain text: one a line, the caption and then its value.
+// Both are labels in every row.
+QString shownText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (!form.isRowVisible(row))
+            continue;
+        const auto textOf = [&form, row](QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(form.itemAt(row, role)->widget())->text();
+        };
+        lines.append(textOf(QFormLayout::LabelRole) + QLatin1Char(' ') +
+                     textOf(QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordsDialog::RecordsDialog(QWidget* parent, UiSeam& ui) : QDialog(parent) {
@@ -93,6 +111,12 @@
 
     auto* buttons = new QDialogButtonBox(this);
     resetButton = buttons->addButton(tr("&Reset Records\u2026"), QDialogButtonBox::ResetRole);
+    //: A button of Records: puts the records on show on the clipboard as text.
+    auto* copyButton = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false); // Enter closes here too
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*form_)); });
     closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setDefault(true);
     resetButton->setAutoDefault(false); // Enter closes; only a deliberate press resets
